Some `PortLines` tests skip the port's first few log lines, or compare just the last one, and take for granted that the port logged that many. When it logs fewer, the test reads or erases past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or report something misleading. Such a test should fail in the ordinary way instead, saying how many lines there were, how many were needed, and which ones were logged. What the tests expect of the port stays as it is.

The tests in question capture the port's lines with `Lines()` and then cut the capture down to the part they care about. `FollowASecondOpenAndTheClosesOfBoth` erases six lines, then four, then six again, and `FollowARequestToItsReply` erases two. `SayWhoIsPrivileged` takes `Lines().back()` twice. Neither step looks at the size of the vector first.

The cause is the contract of the vector itself. `lines.erase(lines.begin(), lines.begin() + 6)` is only valid when there are at least six elements, and `back()` is only valid when there is at least one. Outside those bounds the behaviour is undefined, so I can promise neither a crash nor a clean failure. This matters more here than in production code, because a test that follows log lines exists for the day the lines change. A missing line is the regression it should report, and that is when it becomes unreliable.

Take the `Exec` call in `FollowARequestToItsReply` and suppose the port logs a single line before it gives up. Today `lines.begin() + 2` lies past the end of a vector of size 1, and the `erase` call is already undefined before `EXPECT_THAT` gets to compare anything. With a size check in front, the same capture gives a failure that reads "Lines logged by the port: 1, at least 2 expected:", followed by the one line that was logged. That line is probably the best clue to where the handling stopped.

The second example is `IsTrusted`. If it logs nothing, `Lines()` returns an empty vector and `back()` refers to an element that does not exist. With the check, the failure says that the port logged no line. The comparison then sees an empty string, which differs from the expected verdict, so it fails too.

The simplest remedy would be an `ASSERT_GE` on the size before each `erase`. I decide against it because the number would then stand twice at each of the four places, once in the assertion and once in the iterator arithmetic, and the two could drift apart. For the two uses of `back()` it would also mean naming a vector that the test otherwise has no need of. One static function in the fixture for dropping leading lines, `LinesAfter`, and one for the last line, `LastLine`, keep the count in one place and the test bodies short.

Both functions return a value, so they cannot use the `ASSERT_` macros, which need a function that returns `void`. `ADD_FAILURE()` followed by a return of an empty value does the job. The consequence is that the test goes on, and its own comparison fails as well. I accept the second message: `ADD_FAILURE()` reports a line inside the fixture, while the failing `EXPECT_THAT` or `EXPECT_EQ` reports the line in the test, so together they tell what happened and where. In the long test it also means that the two closes are still exercised after a short capture at the second open.

The boundary needs some care. A capture that holds exactly as many lines as are to be dropped is valid for `erase`, and the result is an empty vector. I leave that case alone, so the condition is `lines.size() < count` and not `<=`. The `ElementsAre` that follows expects several lines and already reports an empty vector clearly.

I also have to respect that `Lines()` clears `AllLines()` each time it is called. Each new function therefore calls it once and works on that copy. The failure message has to be built from the same copy, since asking a second time would find the log already emptied. On the failing path the log is cleared as well, so a short capture at one step does not spill its lines into the next one. Dropping needs iterator arithmetic with a signed offset, hence the cast of the unsigned count to `std::ptrdiff_t`.

Nothing changes for a port that logs what it should. Six, four, six and two lines are dropped as before, the same last line is compared, and the expected lists keep their content and order. The comments that explain which lines are dropped remain true, and only move in front of the calls they now describe. In `FollowARequestToItsReply` the vector is no longer modified after it is made, so it can become `const`; in the other test it is assigned again for each close and has to stay mutable.

What the existing tests pin down is the ordinary path through both functions, since each of them needs the right remainder or the right last line to pass. The short-capture branch runs only when the port logs too little, so I keep it small enough to check by reading: a comparison, a message and an empty return.

@@ -21,6 +21,30 @@
         const std::vector<std::string> lines = LinesOfSource("app/tizen/ClientPort_dbus.cpp");
         AllLines().clear();
         return lines;
+    }
+
+    // The same without the first `count` lines. When there are fewer, the test fails and tells which there
+    // are, and nothing is left to compare.
+    static std::vector<std::string> LinesAfter(std::size_t count) {
+        std::vector<std::string> lines = Lines();
+        if (lines.size() < count) {
+            ADD_FAILURE() << "Lines logged by the port: " << lines.size() << ", at least " << count
+                          << " expected: " << testing::PrintToString(lines);
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+    // The last line of the port since they were last asked for. When there is none, the test fails, and the
+    // text is empty.
+    static std::string LastLine() {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "The port logged no line, at least 1 expected";
+            return {};
+        }
+        return lines.back();
     }
 
     // A listening port, and this program as a package of a known name.
@@ -81,10 +105,9 @@
     Session("Open");
     AllLines().clear();
     Session("Open");
-    std::vector<std::string> lines = Lines();
     // The six lines before AddClient are the same as in FollowAnOpen (pid, package, method,
     // object, registering, invocation), so they are dropped.
-    lines.erase(lines.begin(), lines.begin() + 6);
+    std::vector<std::string> lines = LinesAfter(6);
     EXPECT_THAT(
         lines, ElementsAre(
                    "D AddClient: Client registration " + Identifier(),
@@ -93,9 +116,8 @@
                    StartsWith("T _handle_method_call: 0x"), StartsWith("T _handle_method_call: 0x"),
                    "T _handle_method_call: "));
     Session("Close");
-    lines = Lines();
     // The four lines before the expected ones are dropped.
-    lines.erase(lines.begin(), lines.begin() + 4);
+    lines = LinesAfter(4);
     // The first close removes the client with an empty trace; no client id is made and nothing is
     // disconnected.
     EXPECT_THAT(
@@ -105,10 +127,9 @@
                    "D RemoveClient: Removing client: " + Identifier(),
                    "T RemoveClient: ", "T _handle_method_call: "));
     Session("Close");
-    lines = Lines();
     // At the second close six lines are dropped, and only then does RemoveClient log the client id
     // as disconnected.
-    lines.erase(lines.begin(), lines.begin() + 6);
+    lines = LinesAfter(6);
     EXPECT_THAT(
         lines, ElementsAre(
                    "D _handle_method_call: Unregistering client " + Identifier(),
@@ -121,10 +142,9 @@
     Session("Open");
     AllLines().clear();
     Call("Exec", {{"Cmd", "66"}});
-    std::vector<std::string> lines = Lines();
     // The two lines before the method line, the sender's pid and package in FollowAnOpen, are
     // dropped.
-    lines.erase(lines.begin(), lines.begin() + 2);
+    const std::vector<std::string> lines = LinesAfter(2);
     EXPECT_THAT(
         lines, ElementsAre(
                    StartsWith("T _handle_method_call: Method Exec call from " + Identifier() + ". 0x"),
@@ -162,13 +182,13 @@
     AllLines().clear();
     EXPECT_FALSE(port->IsTrusted(ClientId()));
     // Only the last line tells the verdict, so only it is compared.
-    EXPECT_EQ(Lines().back(), "T IsTrusted: com.example.wallet is regular");
+    EXPECT_EQ(LastLine(), "T IsTrusted: com.example.wallet is regular");
     std::string device = DeviceWorld::OrdinaryDevice();
     // The 20 characters replaced are the length of com.example.platform, so the closing bracket
     // stays and the section now names this program's package, which then counts as privileged.
     world.Configure(device.replace(device.find("com.example.platform]"), 20, package));
     EXPECT_TRUE(port->IsTrusted(ClientId()));
-    EXPECT_EQ(Lines().back(), "T IsTrusted: com.example.wallet is privileged");
+    EXPECT_EQ(LastLine(), "T IsTrusted: com.example.wallet is privileged");
 }
 
 TEST_F(PortLines, BeginAndEndItsStopWithTraces) {
